A TIC's Replaces line is taken only as one literal file name. An uplink that sends `Replaces nodediff.a??` gets the new file filed, but the older ones silently stay in the area and pile up. Please let `?` in Replaces stand for exactly one character, so that the matching older regular files and their descriptions go once the new file is in place. A pattern that matches the announced file should also allow overwriting it, as its plain name does today. Files removed through a pattern should appear in the log. A pattern of only question marks and dots must not clear the area.

After a successful import, the present code removes `areaDir / tic.Replaces` and the description that belongs to that name. Both calls to `fs::remove` get the text of Replaces exactly as the TIC gives it. This works for `nodediff.a05`, but a value such as `nodediff.a??` is treated as the name of one file that really contains two question marks. Such a file hardly ever exists, and a missing file is no error to `fs::remove`, so nothing happens and nobody is told.

Take an area with `nodediff.a05` and `nodediff.a98`, and a TIC with File `nodediff.a12` and Replaces `nodediff.a??`. Today `replacesItself` is false, because the two strings differ, and the cleanup tries to remove the literal `nodediff.a??`. All three nodediff files then remain. With the new code, the cleanup gets the literal name plus `nodediff.a05` and `nodediff.a98`, removes those two with their descriptions, and leaves `nodediff.a12` alone. A file called `nodediff.z05` does not match, because `z` differs from `a`.

The value already reaches this point. The name check applies `IsPlainFileName`, which rejects path separators, colons, control characters and device names but has no objection to a question mark. I therefore leave that check as it is and only correct its comment, which speaks of Replaces naming a single file. A matched name also stays inside the area, because it comes from listing `areaDir` itself and not from the TIC.

I support `?` and not `*`. A question mark fixes the length of the name and stands for one position, which suits numbered or dated series. A star would match names of any length, so a single careless line could take far more than its sender meant. The system's `fnmatch` is used elsewhere in the program, but it would bring in stars and bracket expressions as well. Comparing two strings with `std::equal` and a small predicate is enough, and the four-iterator form also returns false when the lengths differ.

Even with `?` alone, `????????.???` would match every name with eight characters, a dot and three more characters. It says nothing about which file is meant, so `IsReplacesMask` requires at least one character that is neither `?` nor `.`. A value that fails this test keeps its present meaning as a literal name. `nodediff.a??` passes easily, and so does a short mask such as `a?.zip`.

The flag `replacesItself` also has to follow the mask. Today a TIC may overwrite an existing file of the area only when Replaces equals File. If `nodediff.a12` is already there and the uplink sends it again with `nodediff.a??`, the equality test gives false and the existing target is refused, although the mask plainly covers it. `ReplacesNames` returns true for equal strings first and then for a matching mask, so the plain case gives the same answer as before. An empty Replaces still gives false, since File is not empty by then.

That change makes the old guard around the cleanup wrong. It skips the cleanup whenever `replacesItself` is true, which is right while the flag can only mean that both names are the same. With a mask, the flag can be true while `nodediff.a05` still has to go. I therefore drop the flag from the cleanup and let `ReplacedFiles` leave out the announced file by name. When Replaces is empty or equals a File without question marks, the list is empty and nothing is removed, as today.

`ReplacedFiles` puts the literal Replaces first whenever it differs from File. This keeps the plain case exactly as it is, including the removal of a leftover description whose file is already gone. It also keeps the odd case of a file whose name really contains a question mark. The directory is listed only for a mask, so an ordinary TIC costs no extra directory read.

For names found through a mask, I accept only regular files, judged by `symlink_status`. An area directory also contains the description directory, and a user may keep a link there; neither is something that a pattern should sweep up. The names are collected before anything is removed, because deleting entries while a `directory_iterator` walks the same directory leaves it unspecified whether they still turn up. A listing error ends the loop with the names found so far. That fits the existing rule that cleanup errors are ignored because the import itself has succeeded.

The comparison is by byte and respects case, which is how the literal Replaces already behaves. A mask that ignored case while a plain name did not would be hard to explain, and the stricter rule deletes less. One consequence is that a `?` covers one byte, so a multi-byte UTF-8 letter needs several question marks. For the ASCII names usual in file areas, this makes no difference.

A plain Replaces tells the reader of the TIC what disappears, but a mask does not. I log one information line for each file that a mask removed, with the TIC, the old name and the new one. I do not add a message to the import report: its texts are translated by key, so a new key would probably need entries in the language files, and the report's line about the filed file still describes the outcome. The line is written only when `fs::remove` returns true, so a failed removal is not logged as done.

A test should set up `nodediff.a05`, `nodediff.a98` and `nodediff.z05` with descriptions, import `nodediff.a12` with `nodediff.a??`, and check that only the first two are gone together with their descriptions. A second case should have `nodediff.a12` present beforehand and expect its new content, with `nodediff.a05` removed as well. A third should send `????????.???` and expect every older file to survive. A directory or link whose name matches the mask should stay too, and the existing check with the plain `nodediff.a05` should hold unchanged.

@@ -2,13 +2,16 @@
  * Files the files that TIC files in the inbound announce into the file base. ProcessTics lists the
  * inbound once into a TInboundIndex and hands each TIC entry to ImportTic. ImportTic reads and
  * parses the TIC; checks its names, its uplink and password, and the announced file's size and
- * CRC; and only then copies the file into the area and writes its description. Each outcome
+ * CRC; and only then copies the file into the area and writes its description. After that it
+ * deletes the older files that the TIC's Replaces names, by one name or by a mask with '?' for
+ * single characters. Each outcome
  * becomes one formatted report line. TICs that are refused outright are moved below the Refused
  * directory, while the others that fail stay in place. The index is updated as files are moved or
  * deleted, so later TICs of the same run see the inbound as it now is.
  */
 #include "tosser/TicImport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -129,6 +132,42 @@
   for (const std::string& line : lines) text.append(line).append("\r\n");
   return text;
 }
+
+// True when a TIC's Replaces is a mask: it holds a '?' and at least one character that is neither
+// '?' nor '.'. Something like "????????.???" describes no particular file and would clear the
+// area, so it is taken as a plain name.
+bool IsReplacesMask(std::string_view replaces) {
+  return replaces.find('?') != std::string_view::npos && replaces.find_first_not_of("?.") != std::string_view::npos;
+}
+
+// True when a TIC's Replaces names the area's file `name`: it is the same name, or a mask in
+// which each '?' stands for exactly one byte. Letters must agree in case, as in a plain name.
+bool ReplacesNames(std::string_view replaces, std::string_view name) {
+  if (replaces == name) return true;
+  if (!IsReplacesMask(replaces)) return false;
+  return std::equal(replaces.begin(), replaces.end(), name.begin(), name.end(),
+                    [](char wanted, char actual) { return wanted == '?' || wanted == actual; });
+}
+
+// The names to delete from the area for the TIC's Replaces, never the announced file itself. The
+// text of Replaces comes first as it stands; a mask adds the regular files that it matches. The
+// names are collected before any is deleted, so the listing is not disturbed; a listing error
+// ends it with what was found.
+std::vector<std::string> ReplacedFiles(const fs::path& areaDir, const TTicFile& tic) {
+  std::vector<std::string> names;
+  if (tic.Replaces.empty()) return names;
+  if (tic.Replaces != tic.File) names.push_back(tic.Replaces);
+  if (!IsReplacesMask(tic.Replaces)) return names;
+  std::error_code ec;
+  for (fs::directory_iterator it(areaDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == tic.File || name == tic.Replaces || !ReplacesNames(tic.Replaces, name)) continue;
+    // A directory (such as that of the descriptions) or a link is left alone.
+    std::error_code typeError;
+    if (it->symlink_status(typeError).type() == fs::file_type::regular) names.push_back(name);
+  }
+  return names;
+}
 }  // namespace
 
 fs::path TicDescriptionPath(const fs::path& areaDir, const std::string& file) {
@@ -207,8 +246,9 @@
   const TTicFile tic = ParseTic(text);
   // A TIC without File or Area is reported as bad but left where it is.
   if (tic.File.empty() || tic.Area.empty()) return say("MSG_BADTIC", {Wide(ticName)});
-  // Area and File become path components below the file base, and Replaces names a file to delete,
-  // so each must be a plain name; an empty Replaces is allowed.
+  // Area and File become path components below the file base, and Replaces names the files to
+  // delete, so each must be a plain name; the '?' of a mask is allowed in one, and so is an empty
+  // Replaces.
   for (const std::string* name : {&tic.Area, &tic.File, &tic.Replaces})
     if (!name->empty() && !IsPlainFileName(*name)) return setAside("MSG_TICUnsafeName", {Wide(ticName), Wide(*name)});
   if (IsMailFileName(tic.File)) return setAside("MSG_TICMailName", {Wide(ticName), Wide(tic.File)});
@@ -251,9 +291,9 @@
   const fs::path areaDir = fs::path(config_.Filebase) / tic.Area;
   const fs::path target = areaDir / tic.File;
   const fs::path description = TicDescriptionPath(areaDir, tic.File);
-  // A Replaces that names the file itself is how a TIC may overwrite an existing file of the area;
-  // any other existing target is refused.
-  const bool replacesItself = tic.Replaces == tic.File;
+  // A Replaces that names the file itself, plainly or by a mask, is how a TIC may overwrite an
+  // existing file of the area; any other existing target is refused.
+  const bool replacesItself = ReplacesNames(tic.Replaces, tic.File);
   std::error_code ec;
   try {
     fs::create_directories(areaDir / TicDescriptionDirName);
@@ -270,11 +310,14 @@
     LogWarning(std::string("TIC ") + ticName + ": " + e.what());
     return say("MSG_TICCopyERR", {Wide(tic.File), Wide(tic.Area)});
   }
-  // The older file and its description are deleted only after the new file is in place; errors are
-  // ignored, since the import itself has succeeded.
-  if (!tic.Replaces.empty() && !replacesItself) {
-    fs::remove(areaDir / tic.Replaces, ec);
-    fs::remove(TicDescriptionPath(areaDir, tic.Replaces), ec);
+  // The older files and their descriptions are deleted only after the new file is in place; errors
+  // are ignored, since the import itself has succeeded.
+  for (const std::string& name : ReplacedFiles(areaDir, tic)) {
+    const bool removed = fs::remove(areaDir / name, ec);
+    fs::remove(TicDescriptionPath(areaDir, name), ec);
+    // A mask does not tell which files it matched, so the log does.
+    if (removed && name != tic.Replaces)
+      LogInfo(std::string("TIC ") + ticName + ": " + name + " replaced by " + tic.File);
   }
   // The inbound copy and the TIC go last, so a stop before this point leaves them to be filed
   // again rather than lost.
